A package share link can name a single file, but the package information answer ignores that and lists every file of the package. Someone who follows a link to one file cannot tell which file was meant.

When the link names a file, the full answer should list just that file. If the package does not contain it, the request should fail with 404 and a message naming the file, not with an empty or complete list. Links without a file, or with a blank one, keep listing everything. The package's own details, and the reduced 203 answer, stay as they are.

The link parser already treats a file as part of a share link. The comment above `ParsePackageLinkFields` uses a query with `file=f` as its example, and the file ends up in `FileID`, which `PackageLinkFields` describes as empty when the link names no file. `PackageInfoHandler`, however, builds its answer with a loop that goes over every entry of `files` and appends each one to `info.Files`. Nothing in that loop asks which file the link named, so the parsed value has no effect on the list.

A concrete case shows the gap. Suppose the package holds two files with the IDs f1 and f2, and the link has the path "/abc" and the query "secret=s1&file=f2". The parser gives link abc, secret s1 and file f2. The present loop still emits two entries, f1 and f2, and the recipient has no hint that the sender meant f2. The download handler parses links with the same two functions, so it has the same `FileID` at hand and probably uses it to fetch just that file. If so, the information answer and the download disagree about what the link stands for.

I want the list to follow the link: the named file alone when there is one, and all files otherwise. The selection is a filter over the list that `GetPackageFiles` returns, because that call takes only a context, a package ID and a token and has no parameter for a file. Asking the backend for a single file would need a new facade operation, which is far more than this needs. Filtering locally costs one comparison per file.

The other place where this could go is the parser, but the parser has no file list and serves other callers as well. Its results are right as they stand, so I leave its code alone. I only make its comment more precise: a missing file and a blank file both leave `FileID` empty, and an empty `FileID` stands for the whole package. That rule is what the filter relies on, so it is worth writing down where the field is filled.

The loop body currently does the field-by-field conversion inline. Adding the selection there would mix two concerns in an already long handler, so I split them into two small functions local to this file. `PackageFileOf` converts one backend record into a `models::PackageFile`, with the same fields and the same fallbacks as now: an absent name becomes an empty string and an absent virus verdict becomes false. `ShownFiles` walks the backend's list in order and keeps a file when `fileID` is empty or equals the file's ID.

The interesting case is a link that names a file which the package lacks. With the filter alone, `file=f9` on the same package would produce an empty list. That would look exactly like a package without files, which is a legitimate answer today. Falling back to the complete list would be worse, because it would hide the mismatch and bring back the very behaviour I want to remove. So the handler has to report this case as a failure.

For the status I choose 404 over 400. The checks that end in 400 deal with a link that is malformed, and this link parses well; only the thing it points at is missing. The failure code is `kCodeItemNotFound`, which exists already and is paired elsewhere with the text "item not found". For f9 the message reads "file f9 not found in the package". It names the file ID, which the caller supplied, and contains neither the link secret nor the package token. I also log the failure with the file and package IDs, since the refusal just above it is logged in the same way.

The condition for this failure needs both halves. An empty result alone is not enough, because a package without files and a link without a file must still get a successful answer with an empty list. Only an empty result together with a non-empty `FileID` means that the named file is missing. Conversely, if the package is empty and the link names a file, the answer becomes 404, which is right, because that file is indeed not there.

The present code takes care that `Files` is a present but empty list, and the comment there gives two reasons: the answer must carry a list, and the loop dereferences it. The second reason disappears with the loop, so the comment has to change. The first reason still holds, and it is met because `ShownFiles` returns a vector by value and the handler moves that vector into `Files`. The optional is therefore always engaged, even when the vector has no entries.

Some of the answer stays about the package on purpose. `partial` takes its description, name, sender and size from the link's record, and `Size` comes from `PackageSize`. It is tempting to replace that with the size of the named file, but the same record also goes out on the 203 path, where no file list has been read and no file size is known. A field that means the package size in one answer and the file size in another would be confusing, and each listed file carries its own `Size` anyway. I say so in a comment next to `partial`.

The 203 path itself needs no new code. It returns before the files are requested, so there is nothing to compare the file ID with, and a request in that state cannot yet discover a missing file. A link with `file=f9` therefore still gets its partial information with 203, and it gets the 404 only once the full information is available. I extend the comment on that branch so that this order reads as a decision and not as an oversight.

The comparison is exact equality between the ID in the link and the ID in the backend's record. If two records ever shared an ID, both would be listed; I do not expect that, and stopping at the first match would only hide it. One point still has to be checked: if the backend also lists folders as entries and a link may name one, the answer would contain the folder entry alone and not its contents. The query key is called "file", so I take it that links probably name plain files.

Tests should pin down the handler with a faked file list of f1 and f2. No file, and a blank `file=`, give both entries in order; `file=f2` gives exactly f2 with all its fields, while the package size is still the whole package's. `file=f9` gives 404 with `kCodeItemNotFound` and the message above. An empty package without a named file still gives 200 with an empty list, and a 203 with `file=f9` still gives the partial information. The existing parser checks should pass unchanged, since no parser code changes.

@@ -1,10 +1,14 @@
-// Package links: reading a share link's parts, and the package information a recipient sees.
+// Package links: reading a share link's parts, and the package information a recipient sees, with
+// all of the package's files or just the file that the link names.
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/urls/url.h"
 #include "restapi/handlers/handlers.h"
@@ -39,7 +43,8 @@
 
 // Takes the link ID from the path and the rest from the query. The path "/abc" with
 // "secret=s1&file=f&secret=s2" gives link abc, secret s1 and file f. The secret is required, while
-// the file is optional and leaves FileID at its default.
+// the file is optional: when it is missing or blank, FileID is empty and the link stands for the
+// whole package.
 errors::Result<PackageLinkFields> ParsePackageLinkFields(const PackageURL& url) {
   if (url.path.empty()) return errors::New("package link has no path", errors::kCodeInvalidPackageURL);
   PackageLinkFields fields;
@@ -67,9 +72,39 @@
 
 namespace vusk::restapi::handlers {
 
+namespace {
+
+// The form in which the package information carries its files.
+using FileList = std::vector<std::optional<models::PackageFile>>;
+
+// One file of the package as the recipient sees it. A name or a virus verdict that the backend
+// leaves out reads as "" or false.
+models::PackageFile PackageFileOf(const client::records::File& f) {
+  return models::PackageFile{.ID = f.ID,
+                             .Kind = f.Kind,
+                             .LastModified = f.LastModified,
+                             .Name = f.Name.value_or(""),
+                             .Path = f.Path,
+                             .Size = f.Size,
+                             .VirusDetected = f.VirusDetected.value_or(false)};
+}
+
+// The files that a link shows, in the backend's order: every file when fileID is empty, otherwise
+// the one with that ID. An empty result for a non-empty fileID means that the package lacks it.
+FileList ShownFiles(const std::vector<client::records::File>& files, const std::string& fileID) {
+  FileList shown;
+  for (const auto& f : files) {
+    if (fileID.empty() || f.ID == fileID) shown.emplace_back(PackageFileOf(f));
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Checks the link locally first, so a malformed one is answered with 400 before the share service
 // is called. The link's record then supplies the package ID and token with which the files are
-// read.
+// read. A link that names a file is answered with that file alone, and with 404 when the package
+// does not contain it.
 ResponderPtr LinkHandlers::PackageInfoHandler(const operations::PackageInfoParams& params, PrincipalRef) {
   if (params.URL.empty()) return Fail(400, errors::kCodeEmptyURL, "url is empty");
   auto [url, urlErr] = ParsePackageURL(params.URL);
@@ -85,12 +120,15 @@
   }
   // Refers into answered, which has to outlive the uses of the package ID and token further down.
   const client::records::Link& link = answered.value;
+  // These describe the whole package, Size included, even when the link names a single file; each
+  // listed file carries its own size.
   models::PartialPackageInfo partial{.Description = link.Description,
                                      .Name = link.Name,
                                      .SenderEmail = link.SenderEmail,
                                      .Size = link.PackageSize};
   // On a 203 the recipient gets only the partial information: the files are not asked for, and
-  // neither the package ID nor the token goes into the answer.
+  // neither the package ID nor the token goes into the answer. Whether the package contains the
+  // file that the link names is therefore not checked yet.
   if (answered.status == 203) {
     auto r = Make<operations::PackageInfoRequestProcessed>();
     r->Payload = std::move(partial);
@@ -101,21 +139,18 @@
     logger_->Errorf("failed to retrieve package {} files: {}", link.PackageID, filesRefusal.err->Message());
     return Fail(filesRefusal);
   }
-  // Files starts as a present but empty list: a package without files still answers with a list,
-  // and the loop below may dereference it.
+  FileList shown = ShownFiles(files, fields.FileID);
+  // An empty list would make a missing file look like a package without files.
+  if (shown.empty() && !fields.FileID.empty()) {
+    logger_->Errorf("failed to find file {} in package {}", fields.FileID, link.PackageID);
+    return Fail(404, errors::kCodeItemNotFound,
+                fmt::format("file {} not found in the package", fields.FileID));
+  }
+  // Files is always present: a package without files still answers with a list.
   models::PackageInfo info{.PartialPackageInfo = std::move(partial),
-                           .Files = std::vector<std::optional<models::PackageFile>>{},
+                           .Files = std::move(shown),
                            .ID = link.PackageID,
                            .Token = link.PackageToken};
-  for (const auto& f : files) {
-    info.Files->emplace_back(models::PackageFile{.ID = f.ID,
-                                                 .Kind = f.Kind,
-                                                 .LastModified = f.LastModified,
-                                                 .Name = f.Name.value_or(""),
-                                                 .Path = f.Path,
-                                                 .Size = f.Size,
-                                                 .VirusDetected = f.VirusDetected.value_or(false)});
-  }
   auto r = Make<operations::PackageInfoOK>();
   r->Payload = std::move(info);
   return r;
